The data-update builder tests are harder to read than what they check. The struct form of the full update is put together in several steps, and its notification sits deep inside nested braces, so comparing it with the JSON form by eye is slow. In the refusal cases, most campaign and notification mistakes are buried in the same repeated JSON wrapping. Please simplify this so that the full update reads as one description and each of those cases shows mainly its mistake. The inputs, the expected messages and the checks must stay exactly as they are.

The struct form in JsonFormBuildsTheSameBufferAsTheStructs exists to be compared with a JSON text, both by the test and by whoever maintains it. If the two built buffers differ, EXPECT_EQ reports two byte vectors, which say little about the field at fault. The maintainer then has to read both forms side by side, so the layout of the struct form matters more here than in an ordinary fixture.

At present that form is assembled in stages. The variable d starts with its three flags, then gets a campaign through push_back, then a tile through a second push_back, and then three assignments for deletedNotifications, cooldownGroups and serverSideSegmentationProperties. The value under test is complete only after the last assignment. Nothing in the test needs those intermediate states, because d is used once, in the final comparison.

The notification is the worst part to read. It is a braced initialiser inside the notifications list of a tile, which is itself a braced argument of push_back. Its last line ends with the closing braces of triggerProperties, the notification, the list and the tile in one run. Adding a field there means counting braces before thinking about the field.

I want to give the campaign and the notification their own named constants and then write the description as a single initialiser. The description keeps the three flags first, followed by campaigns, tiles, deletedNotifications, cooldownGroups and serverSideSegmentationProperties. That is the declaration order in DataUpdateDescription, which designated initialisers require, so the form compiles without any change to the struct.

I considered one expression with everything nested inside it. It would also remove the staged assembly, but it would push the notification one level deeper than it is now, which is the opposite of what I want. Two functions returning the campaign and the notification would work as well, but each would have one caller and would carry the values away from the test that needs them. Local constants keep everything in one body.

The values themselves must not move. For example, the tile has value "u", lastVersion 12 and one notification whose campaign is "c". Today push_back puts that tile into an empty tiles vector. Afterwards the vector is initialised with the same single tile, and its notifications vector holds a copy of the notification constant. Either way build receives one tile with one notification, and that notification names the campaign whose campaignId is "c" and whose temporaryId is 9.

The optional fields deserve care, because the builder writes a field that is set even when it equals the default and leaves out one that is not set. The set of designators therefore matters as much as the values. In openingHours only monday and friday are given, so the other days have to stay unset, and temporaryCampaignId must not appear. I keep the same designators and the same explicit types for location, openingHours and circlesList.

There is a small language point in the single initialiser. An expression such as {{"dc", "dg"}} is used in an assignment today and becomes the initialiser of a vector member. The notification already initialises customRegionFields in that form with the same element type, so I am relying on something this test does already. The campaign and the notification are copied into their vectors, which costs nothing worth considering in a test.

The refusal table has a different kind of noise. The message, handlerType and dwellingMinutes cases each repeat the object with a campaigns array around a single member. The two cases with a mistake inside a notification repeat a longer wrapper, with a tiles array, a tile of value "t" and a notifications array. In the openingHours case the text ends in a run of seven closing brackets and braces that has nothing to do with the mistake.

Two small functions can supply those wrappers: updateWithCampaign takes the members of the only campaign, and updateWithNotification takes the members of the only notification in tile t. They return plain strings, so the table still holds JSON text and Value::parse still reads it in the loop. Building Value objects directly would also avoid the brackets, but then SCOPED_TRACE would show the input of a failing case as the JSON library prints it, not as JSON text written in the test.

Take the message case. Its present text is {"campaigns": [{"message": 3}]}. With the helper the table gives only "message": 3, and the concatenation yields {"campaigns": [{"message": 3}]}, the same text character for character. The expected error stays "update.campaigns[0].message is not a string". The index 0 remains right, because the wrapper always makes a list of exactly one campaign.

The notification wrapper has one value that an expected message depends on. For the member "campaign": "x" it yields {"tiles": [{"value": "t", "notifications": [{"campaign": "x"}]}]}, and the message is "a notification of tile t names the unknown campaign x". The t now comes from the helper rather than from the case, so its comment should say so. I leave the case without a tile value alone, since its mistake is in the tile itself. The array at the top level, the unknown key and the cooldown group also keep their literal text, because a wrapper used once would hide more than it saves.

The error texts stay written out in full, although several share the prefix update.campaigns[0]. Generating that prefix from the same helper would let a mistake in the helper alter both the input and the expectation together. The expected message is the contract of this test, so some repetition there is worth keeping. The input wrapper is only a way to reach the faulty member.

Because the helpers return concatenated text, the json member of Case has to own its string; a const char pointer into a temporary would dangle once the table is built. The error member can stay a pointer, since those texts remain literals. I include the string header directly for the helper signatures. No new test is needed: the buffer comparison still pins the struct form to the JSON form, and the exact messages still pin the place of each mistake.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "sim/service/DataUpdateWalker.h"
 #include "store/dataupdate/FlatBuffersUtil.h"
@@ -18,6 +19,17 @@
 
 namespace zarn::sim {
 namespace {
+
+// The JSON text of an update whose only campaign has these members.
+std::string updateWithCampaign(const std::string& members) {
+    return R"({"campaigns": [{)" + members + "}]}";
+}
+
+// The JSON text of an update whose only tile, of the value t, has one notification with these
+// members.
+std::string updateWithNotification(const std::string& members) {
+    return R"({"tiles": [{"value": "t", "notifications": [{)" + members + "}]}]}";
+}
 
 // Every section the JSON form accepts is filled, mostly with distinct values, so two fields
 // swapped in the key-to-field mapping change the built bytes.
@@ -47,44 +59,49 @@
     ASSERT_TRUE(fromJson) << error;
 
     // The struct form spells the same update with designated initialisers, which must follow the
-    // structs' member order.
-    DataUpdateDescription d{.isQuickSyncUpdate = true,
-                            .deleteAllOldData = true,
-                            .deletePreviousServerSideSegmentationProperties = true};
-    d.campaigns.push_back({.temporaryId = 9,
-                           .campaignId = "c",
-                           .message = "m",
-                           .data = "d",
-                           .handlerType = 4,
-                           .triggerOnExit = true,
-                           .ignoreAppCooldown = true,
-                           .dwellingMinutes = 3,
-                           .experimentId = "e",
-                           .experimentMessageId = 4,
-                           .campaignStartTimestamp = 5,
-                           .campaignEndTimestamp = 6,
-                           .segmentationProperties = {{"k", "v", 2, 3, 7, 8}},
-                           .timeSpans = {{10, 11}}});
-    d.tiles.push_back(
-        {.value = "u",
-         .lastVersion = 12,
-         .notifications = {
-             {.campaign = "c",
-              .geofenceId = "g",
-              .label = "l",
-              .beaconUuid = "b",
-              .beaconMajorId = 1,
-              .beaconMinorId = 2,
-              .location = DataUpdateLocation{1.5f, 2.5f},
-              .matchRange = 13,
-              .openingHours = DataUpdateOpeningHours{.monday = DataUpdateOpeningHours::pack(9, 30, 17, 45),
-                                                     .friday = 4294967295u},
-              .customRegionFields = {{"ck", "cv"}},
-              .circlesList = std::vector<DataUpdateCircle>{{1, 2, 3}},
-              .triggerProperties = {{"tk", "tv"}}}}});
-    d.deletedNotifications = {{"dc", "dg"}};
-    d.cooldownGroups = {{"cg", 14}};
-    d.serverSideSegmentationProperties = {{"sk", "sv"}};
+    // structs' member order. The campaign and the notification are named first, which keeps the
+    // description itself flat.
+    const DataUpdateCampaign campaign{
+        .temporaryId = 9,
+        .campaignId = "c",
+        .message = "m",
+        .data = "d",
+        .handlerType = 4,
+        .triggerOnExit = true,
+        .ignoreAppCooldown = true,
+        .dwellingMinutes = 3,
+        .experimentId = "e",
+        .experimentMessageId = 4,
+        .campaignStartTimestamp = 5,
+        .campaignEndTimestamp = 6,
+        .segmentationProperties = {{"k", "v", 2, 3, 7, 8}},
+        .timeSpans = {{10, 11}},
+    };
+    const DataUpdateNotification notification{
+        .campaign = "c",
+        .geofenceId = "g",
+        .label = "l",
+        .beaconUuid = "b",
+        .beaconMajorId = 1,
+        .beaconMinorId = 2,
+        .location = DataUpdateLocation{1.5f, 2.5f},
+        .matchRange = 13,
+        .openingHours = DataUpdateOpeningHours{.monday = DataUpdateOpeningHours::pack(9, 30, 17, 45),
+                                               .friday = 4294967295u},
+        .customRegionFields = {{"ck", "cv"}},
+        .circlesList = std::vector<DataUpdateCircle>{{1, 2, 3}},
+        .triggerProperties = {{"tk", "tv"}},
+    };
+    const DataUpdateDescription d{
+        .isQuickSyncUpdate = true,
+        .deleteAllOldData = true,
+        .deletePreviousServerSideSegmentationProperties = true,
+        .campaigns = {campaign},
+        .tiles = {{.value = "u", .lastVersion = 12, .notifications = {notification}}},
+        .deletedNotifications = {{"dc", "dg"}},
+        .cooldownGroups = {{"cg", 14}},
+        .serverSideSegmentationProperties = {{"sk", "sv"}},
+    };
     EXPECT_EQ(DataUpdateBuilder::build(*fromJson), DataUpdateBuilder::build(d));
 }
 
@@ -93,21 +110,21 @@
 // instead names the tile by its value and the unknown campaign.
 TEST(DataUpdateBuilderTest, JsonMistakesAreRefusedWithTheirPlace) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* error;
     };
     const std::vector<Case> cases = {
         {R"([])", "update is not an object"},
         {R"({"campaign": []})", "update has an unknown key \"campaign\""},
-        {R"({"campaigns": [{"message": 3}]})", "update.campaigns[0].message is not a string"},
-        {R"({"campaigns": [{"handlerType": "push"}]})",
+        {updateWithCampaign(R"("message": 3)"), "update.campaigns[0].message is not a string"},
+        {updateWithCampaign(R"("handlerType": "push")"),
          "update.campaigns[0].handlerType names no handler type"},
-        {R"({"campaigns": [{"dwellingMinutes": 3000000000}]})",
+        {updateWithCampaign(R"("dwellingMinutes": 3000000000)"),
          "update.campaigns[0].dwellingMinutes is out of range"},
         {R"({"tiles": [{"notifications": []}]})", "update.tiles[0].value is required"},
-        {R"({"tiles": [{"value": "t", "notifications": [{"campaign": "x"}]}]})",
+        {updateWithNotification(R"("campaign": "x")"),
          "a notification of tile t names the unknown campaign x"},
-        {R"({"tiles": [{"value": "t", "notifications": [{"openingHours": {"monday": [1, 2]}}]}]})",
+        {updateWithNotification(R"("openingHours": {"monday": [1, 2]})"),
          "update.tiles[0].notifications[0].openingHours.monday needs four numbers"},
         {R"({"cooldownGroups": [{"value": 1}]})", "update.cooldownGroups[0].id is required"},
     };
